Presenting a tapped ad's screen, and repeating the install of the screen dispatcher, both do more type-checking work than the usual case needs. Each repeated install and each display of a page made ahead of the click goes through a general checked pointer cast, although the object's type is nearly always the same known one. The set-up shared by the two web screens is also compiled separately for each. Please make these paths cheaper. Which screens are shown, which installed dispatchers are kept, and the order of settings, page load and presentation must stay as they are.

The work here runs on a banner tap, when a page is made ahead of the click, or whenever someone calls install(). None of it loops, so I do not expect a dramatic gain. Still, install() is documented as safe to call repeatedly, so its usual outcome is finding a ScreenDispatcher already in place and doing nothing. That no-op should cost as little as possible, and the same goes for the check made just before a preloaded page is presented.

Today install() passes the result of ActionScreens::installed() to std::dynamic_pointer_cast, and displayFullScreenBrowser does the same with its screen argument. Both rely on dynamic_cast, which calls into the runtime and may examine the class hierarchy. WebViewController has several base classes, so that is more than a trivial check. In displayFullScreenBrowser the cast also builds a second shared_ptr, which raises and lowers the reference count.

In both places I can name the likely type in advance. The installed object is normally exactly a ScreenDispatcher, and the page comes from createFullScreenBrowser, which calls WebViewController::create and so probably yields exactly that class. I therefore compare typeid with the expected class first and use static_cast when they match. When they differ, dynamic_cast still decides. The comparison alone would not be enough, because install() promises to keep types derived from ScreenDispatcher, and any ModalViewController must remain presentable.

I considered remembering in a static flag that install() has already run. That would be cheaper still, but wrong: other code can call ActionScreens::install with different screens afterwards, and a later ScreenDispatcher::install() must replace them. The installed object has to be inspected on every call, so I make the inspection cheaper instead of skipping it.

Two inputs show the effect. If the installed object is exactly a ScreenDispatcher, the present code gets a non-null pointer from dynamic_pointer_cast and installs nothing; the new code finds equal typeid values, gets the same non-null answer and also installs nothing, without reaching dynamic_cast. If a BrowserController is given to displayFullScreenBrowser, the present cast to ModalViewController succeeds and the screen is presented. In the new code the comparison with WebViewController fails, dynamic_cast succeeds, and the screen is presented just the same, at the price of one additional comparison.

Null needs care, because applying typeid to a dereferenced null pointer throws std::bad_typeid. The helper returns null before it reaches that expression, so an empty installed() still leads to an installation and an empty screen is still ignored. Lifetime matters too. The cast result currently co-owns the page while present runs, and a raw pointer would lose that. Presenting may well reach host code that makes the opener let go of its page, so I keep a local copy of the shared_ptr around present. The reference-count traffic therefore stays for screens that are shown, and there is still none for those that are rejected.

The prepare template is instantiated once for BrowserController and once for WebViewController, though its body uses nothing specific to either. BrowserController derives from WebViewController, and the setters and load are not virtual, so one ordinary function taking a WebViewController reference does the same work with a single body. It also stops passing ownership through a function that only configures the screen. The callers then own the page in a local variable, and orientations and analytics still go in before load. With no URL, load is still not called. The local page in createFullScreenBrowser is moved into the returned pointer, so the conversion to ui::ViewController adds no reference count.

Tests should pin down behaviour, not speed. A repeated install() should leave the same object installed, a derived dispatcher should be kept, and a foreign ActionScreens should be replaced. For displayFullScreenBrowser, a WebViewController and another kind of ModalViewController should both be presented, while a plain ui::ViewController and a null pointer should show nothing. A case in which the caller's pointer is dropped during presentation would guard the local copy. Whether the saving is noticeable on a device still has to be measured.

@@ -15,20 +15,31 @@
 #include "ads/request/Opener.h"
 #include "platform/foundation/Log.h"
 
+#include <typeinfo>
+
 namespace pennant {
 
 namespace {
 
+// The object as a Target, or null when it is not one. An object of exactly the Usual type is
+// settled by one type comparison; any other type takes the general cast.
+template <typename Usual, typename Target, typename Base>
+Target* castExpecting(Base* object) {
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(Usual))
+        return static_cast<Usual*>(object);
+    return dynamic_cast<Target*>(object);
+}
+
 // Gives a web screen what the opener knows and starts its page.
-template <typename Screen>
-std::shared_ptr<Screen> prepare(std::shared_ptr<Screen> screen, const Opener& opener) {
-    // Settings go in before load, so the page starts with them in place; with no URL the screen is
-    // returned with no page started.
-    screen->setAllowedOrientations(opener.allowedOrientations());
-    screen->setAnalytics(opener.analytics());
+void prepare(WebViewController& screen, const Opener& opener) {
+    // Settings go in before load, so the page starts with them in place; with no URL no page is
+    // started.
+    screen.setAllowedOrientations(opener.allowedOrientations());
+    screen.setAnalytics(opener.analytics());
     if (opener.url())
-        screen->load(*opener.url());
-    return screen;
+        screen.load(*opener.url());
 }
 
 } // namespace
@@ -36,7 +47,7 @@
 void ScreenDispatcher::install() {
     // An installed ScreenDispatcher, or any type derived from it, is kept, so only screens of some
     // other kind are replaced.
-    if (!std::dynamic_pointer_cast<ScreenDispatcher>(ActionScreens::installed()))
+    if (!castExpecting<ScreenDispatcher, ScreenDispatcher>(ActionScreens::installed().get()))
         ActionScreens::install(std::make_shared<ScreenDispatcher>());
 }
 
@@ -46,18 +57,26 @@
 }
 
 void ScreenDispatcher::displayBrowser(Opener& opener) {
-    present(*prepare(BrowserController::create(), opener), opener);
+    auto page = BrowserController::create();
+    prepare(*page, opener);
+    present(*page, opener);
 }
 
 std::shared_ptr<ui::ViewController> ScreenDispatcher::createFullScreenBrowser(Opener& opener) {
-    return prepare(WebViewController::create(opener.transparentBackground()), opener);
+    auto page = WebViewController::create(opener.transparentBackground());
+    prepare(*page, opener);
+    return page;
 }
 
 void ScreenDispatcher::displayFullScreenBrowser(Opener& opener,
                                                 const std::shared_ptr<ui::ViewController>& screen) {
-    // A screen that is not a ModalViewController is not shown.
-    if (auto page = std::dynamic_pointer_cast<ModalViewController>(screen))
+    // A screen that is not a ModalViewController is not shown. The usual one comes from
+    // createFullScreenBrowser.
+    if (auto* page = castExpecting<WebViewController, ModalViewController>(screen.get())) {
+        // Keeps the page alive even if the caller's pointer is dropped while it is presented.
+        const auto held = screen;
         present(*page, opener);
+    }
 }
 
 void ScreenDispatcher::displayCanvas(Opener& opener) {
